The image table accepts two rows whose images occupy some of the same flash addresses. Both are then written, and the later one damages the earlier one although the run can still end as a success. Refuse such a table before anything is sent, with a red line naming both rows. Images that merely touch, one starting where the other ends, must stay allowed.

In ImageTableReady, a row that has passed its own tests goes straight to images.append(image), and once the loop is over the list is handed out through ready. At that point nothing compares the new image with the ones already in images. Two rows can therefore each be fine alone and still claim the same flash bytes. The rows are written in table order, so the later image lands on top of part of the earlier one. The checksum exchange probably does not catch this, because it judges each transfer by itself when it happens, and the first image was intact at that moment.

The natural place for the test is just before the append. There, images holds exactly the earlier accepted rows, and the current image has its flash address and size as numbers. Testing inside WriteImageTable would be too late for a flash job: the job also calls ImageTableReady on its own, probably before it erases anything, so a refusal here should spare the chip a pointless erase. I prefer a refusal to a warning, since a table that destroys one of its own images has no useful outcome.

Two ranges share a byte when each one starts before the other ends. A small local function, OverlappedImage, applies that test and returns the index of the first earlier image hit, or -1. Take row 1 with 3000 bytes from 10000 and row 2 with 1000 bytes from 12000, all hexadecimal. Today both are appended. With the new test, 12000 is below 13000 and 10000 is below 13000, so the check prints "Image row 2: 1000 bytes from 12000 overlap image row 1 in the flash!" and returns false. If row 2 starts at 13000 instead, the first comparison is 13000 < 13000, which is false, so the table passes as it does now.

The test ignores the core type, because the flash bounds are the same whatever the core. This also means that the same file listed twice at one address is refused, which is a visible change but a sensible one. I compare bytes and not whole sectors: two images that share a sector without sharing a byte do not overwrite each other, and refusing them would reject tables that can work. The ends are computed in quint64, and the sizes have probably been confined to the flash by then, so the sums cannot wrap.

The message needs table row numbers, not list positions. Each accepted row adds one entry to images and a refused row ends the check, so entry k belongs to rows.at(k), and the number stays right when the table has empty rows in between. A test should pin down the partial overlap, an earlier image lying wholly inside a later one, the touching case in both orders, and a table with a gap between the filled rows. For the refused tables, it should also check that nothing goes out on the port and that ready is left untouched.

@@ -26,6 +26,18 @@
 
 const QString NoMainProgram = QStringLiteral("There is no main program.");
 
+// Index of the first of the images that shares at least one flash byte with the given one, -1 when
+// none does. Images that only touch, one starting where the other ends, share nothing.
+int OverlappedImage(const QList<TelvaroKit::TableImage> &images, const TelvaroKit::TableImage &image)
+{
+    for (int k = 0; k < images.size(); ++k) {
+        const TelvaroKit::TableImage &earlier = images.at(k);
+        if (image.flash < earlier.flash + earlier.size && earlier.flash < image.flash + image.size)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sends one piece whose line command the chip has already answered. The exchange has a fixed
@@ -143,6 +155,19 @@
                            QStringLiteral("Image row %1: %2 bytes from %3 do not fit in the flash (0 to 80000)!")
                                .arg(row + 1)
                                .arg(QString::number(image.size, 16), flashText),
+                           ErrorColor);
+            return false;
+        }
+        // The rows are written in order, so a later image would destroy the shared bytes of an
+        // earlier one after the chip has confirmed them.
+        const int overlapped = OverlappedImage(images, image);
+        if (overlapped >= 0) {
+            // Every row before this one has added one image, so both lists share their index.
+            tools.PrintLog(ui,
+                           QStringLiteral("Image row %1: %2 bytes from %3 overlap image row %4 in the flash!")
+                               .arg(row + 1)
+                               .arg(QString::number(image.size, 16), flashText)
+                               .arg(rows.at(overlapped) + 1),
                            ErrorColor);
             return false;
         }
